The SPICE deck and the potentials read back from a run depend on number settings that have nothing to do with SPICE. Under a locale with a decimal comma, a 1200 ohm load can be written as 1.200, and a printed 2.4e+01 is read as 2. Formatting flags already set on the caller's stream also alter the numbers, and writing a deck leaves that stream with a different precision. Numbers should be written and read in SPICE's own form regardless of these settings, and the stream's precision should stay as it was. Under default settings the deck text must not change.

The deck is a format with fixed rules: a number has a point for decimals and no grouping marks. The present code inserts `r.Ohms`, `s.Volts` and the element counters straight into the `std::ostream` it is given, so the stream decides how they look. The reading side has the same weakness through `std::strtod`, which follows the C locale for its decimal point. Both are correct only while the program runs in the default locale and the stream is in its default state.

The writing case is the more misleading one. Take a stream whose locale groups thousands with a point and uses a comma for decimals. A resistor of 1200 ohms between `n1` and `n2`, first in the list, comes out as `R1 n1 n2 1.200`. That is still a well-formed line, but SPICE takes it as 1.2 ohms, so the independent check solves a different circuit without any complaint. A source of 0.5 volts is written as `0,5`, which is not the number SPICE expects either. With the new code the same inputs give `1200` and `0.5` in any locale.

On the reading side, consider the line `n12 = 2.400000000000e+01` with a decimal comma in the C locale. `strtod` stops at the point, having read `2`. Since `stop` has moved past the start of `value`, the test accepts the result and node 12 gets 2 volts instead of 24. A value such as `-6.000000000000e+00` still comes back as -6 by luck, which makes the fault look like a modelling difference rather than a parsing one. The new code gives 24 and -6.

Stream flags are a second route to the same problem. `Write` sets the precision to 17 but leaves the other flags alone, so a stream left in hexadecimal names the tenth resistor `Ra`, and one with `showpos` produces `R+1`. The precision itself then outlives the call: a caller that goes on to print 0.1 to the same stream gets `0.10000000000000001`. Setting up the caller's stream is not something a deck writer should do as a side effect.

One solution would be to imbue `out` with the classic locale, reset its flags and restore everything at the end. That needs a guard so the state is also restored when an insertion throws, and it still manipulates an object that belongs to the caller. Composing the deck in a private string stream would work for writing but would do nothing for reading. I prefer to turn each number into text before it reaches the stream, which is what `Node` already does for node indices with `std::to_string`. After that the stream only receives characters and strings, and its number formatting has nothing to act on.

For doubles I use `std::to_chars` with `std::chars_format::general` and 17 digits. That is defined as the `printf` conversion `%.17g` in the C locale, which is also what a default stream with precision 17 produces. So 24 stays `24` and 0.1 stays `0.10000000000000001`. The shortest form of `to_chars` would also survive a round trip and would read better, but it would alter the text of existing decks for no gain here. The longest result has 24 characters, a sign, 17 digits, a point and a three-digit exponent, so a buffer of 32 is enough.

The counters need the same treatment as the values, because grouping and number base apply to integers too. That covers the numbers after `RJ`, `R`, `V`, `RD` and `VG`, and the one in the comment for a diode that is off. An overload of the same helper for `int` keeps these lines uniform. The diode index is a `std::size_t`, so it is converted explicitly; otherwise the call would be ambiguous between the two overloads.

For reading, `std::from_chars` is the counterpart, and it is already used for the node index. It is stricter than `strtod` in two small ways: it does not skip leading blanks, and it does not accept a plus sign. I handle both, so `n5 =  +2.4` still gives 2.4, while `+-2.4` is still refused. It works on a bounded range, so the copy into a `std::string` that `strtod` needed has no purpose any more. A line with no number after the separator still stores nothing, and a node printed twice still keeps the later value.

There are differences at the margin. `strtod` turns a value beyond the range of a double into infinity or something near zero, whereas `from_chars` reports an error and the line is passed over. It also does not read hexadecimal notation. SPICE prints its own doubles in decimal exponent form, so neither should arise in its output. The floating-point overloads of `<charconv>` also require a reasonably recent standard library, which still has to be checked for each toolchain the project supports.

A test can pin this down without running SPICE. It should write one small network to a default stream and to a stream with a custom `numpunct` facet that groups with a point and uses a decimal comma, then require identical text, with a 1200 ohm load among the elements. A stream with `std::hex` and `std::showpos` set should give that text as well, and its precision should be the same before and after the call. For reading, the case that matters is `n12 = 2.400000000000e+01` giving 24 under a decimal comma C locale, skipped where no such locale is installed. The test helper that writes a deck and then reads the potentials back calls both functions just as before.

@@ -6,7 +6,6 @@
 #include "TSpiceDeck.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <vector>
 
 #include "TNetwork.h"
@@ -17,6 +16,29 @@
 namespace {
 
 std::string Node(int i) { return "n" + std::to_string(i); }
+
+// SPICE knows one form of number: a point for decimals and no grouping. The numbers of a deck are
+// therefore made into text here and not by the stream, whose locale and flags are the caller's.
+std::string Number(int i) { return std::to_string(i); }
+
+std::string Number(double v) {
+  // Seventeen significant digits carry a double through text unchanged; with sign, point and
+  // exponent they take 24 characters at most.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
+}
+
+// Reads the number that text begins with, in the exponent form SPICE prints and whatever the
+// program's locale; false when there is none.
+bool ReadNumber(std::string_view text, double& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
 
 // A comment holds one line of the sheet's name, whatever it holds.
 std::string OneLine(std::string_view text) {
@@ -30,8 +52,6 @@
 
 void TSpiceDeck::Write(std::ostream& out, const TNetwork& network, const TNodalSolution& solution,
                        std::string_view title) {
-  // Seventeen significant digits carry a double through text unchanged.
-  out.precision(17);
   out << OneLine(title) << '\n';
   for (int i = 0; i < network.NodeCount(); ++i) out << "* " << Node(i) << ' ' << OneLine(network.NodeName(i)) << '\n';
   int k = 0;
@@ -39,23 +59,23 @@
     // Counted before the test, so an open join still uses up its number: if only the third is
     // closed, it is RJ3.
     ++k;
-    if (j.Closed) out << "RJ" << k << ' ' << Node(j.A) << ' ' << Node(j.B) << " 1e-6\n";
+    if (j.Closed) out << "RJ" << Number(k) << ' ' << Node(j.A) << ' ' << Node(j.B) << " 1e-6\n";
   }
   k = 0;
   for (const auto& r : network.Resistors()) {
     ++k;
-    if (r.Closed) out << 'R' << k << ' ' << Node(r.A) << ' ' << Node(r.B) << ' ' << r.Ohms << '\n';
+    if (r.Closed) out << 'R' << Number(k) << ' ' << Node(r.A) << ' ' << Node(r.B) << ' ' << Number(r.Ohms) << '\n';
   }
   k = 0;
   for (const auto& s : network.Sources())
-    out << 'V' << ++k << ' ' << Node(s.Plus) << ' ' << Node(s.Minus) << " DC " << s.Volts << '\n';
+    out << 'V' << Number(++k) << ' ' << Node(s.Plus) << ' ' << Node(s.Minus) << " DC " << Number(s.Volts) << '\n';
   for (std::size_t d = 0; d < network.Diodes().size(); ++d) {
     const auto& diode = network.Diodes()[d];
     if (solution.DiodeOn[d])
-      out << "RD" << d + 1 << ' ' << Node(diode.Anode) << ' ' << Node(diode.Cathode) << ' ' << TNetwork::DiodeOnOhms
-          << '\n';
+      out << "RD" << Number(int(d) + 1) << ' ' << Node(diode.Anode) << ' ' << Node(diode.Cathode) << ' '
+          << Number(TNetwork::DiodeOnOhms) << '\n';
     else
-      out << "* diode " << d + 1 << ' ' << Node(diode.Anode) << ' ' << Node(diode.Cathode) << " off\n";
+      out << "* diode " << Number(int(d) + 1) << ' ' << Node(diode.Anode) << ' ' << Node(diode.Cathode) << " off\n";
   }
   // A second zero-volt source in an island would tie two of its nodes together and change the
   // currents, so only the first node met gets one.
@@ -64,7 +84,7 @@
     const int island = solution.Island[std::size_t(i)];
     if (held[std::size_t(island)]) continue;
     held[std::size_t(island)] = 1;
-    out << "VG" << island << ' ' << Node(i) << " 0 0\n";
+    out << "VG" << Number(island) << ' ' << Node(i) << " 0 0\n";
   }
   out << ".control\nset numdgt=12\nop\nprint all\n.endc\n.end\n";
 }
@@ -82,13 +102,9 @@
     const auto [p, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), node);
     // "n12 = 2.4e+01" gives node 12 with the separator next; a name such as n12x fails here.
     if (ec != std::errc() || line.substr(std::size_t(p - line.data())).substr(0, 3) != " = ") continue;
-    // strtod reads the exponent form SPICE prints; the line is copied so it ends.
-    const std::string value(line.substr(std::size_t(p - line.data()) + 3));
-    char* stop = nullptr;
-    const double v = std::strtod(value.c_str(), &stop);
-    // Without a number strtod stops where it began and nothing is stored; a node printed twice
-    // keeps the later value.
-    if (stop != value.c_str()) potentials[node] = v;
+    // Without a number nothing is stored; a node printed twice keeps the later value.
+    double v = 0;
+    if (ReadNumber(line.substr(std::size_t(p - line.data()) + 3), v)) potentials[node] = v;
   }
   return potentials;
 }
